In the developer password dialog, the explanation of the password exists only as the tool tip of the small help picture. It opens only when a mouse pointer rests there, so keyboard and touch users cannot get at it, and a screen reader on the password field is given neither the label nor the explanation.

F1 should open the explanation from anywhere in the dialog and close it again. A left click or tap on the picture should open it too, with a hand cursor as the hint. The field should expose its label and explanation to assistive tools. What has been typed, the focus and hovering must stay as they are.

The explanation of the developer password has exactly one outlet today. `AplicarIdioma` puts `Texto::SenhaTextoConexao` on `m_picAjuda1` as a tool tip, and `m_picAjuda1` is a plain `QLabel` holding a pixmap. Qt opens a tool tip when the pointer rests on the widget, so the text depends on a mouse that can hover. A plain label takes no focus and does nothing with a click, so neither Tab nor a tap leads to the text.

The password field has a related gap. `m_lblSenha` gets its caption from `Texto::RotuloSenha`, but in `AplicarIdioma` nothing ties that caption or the explanation to `m_txtSenha`. A screen reader that lands on the field therefore probably announces an unnamed password edit. The two texts it needs are already being fetched in that function, so the fix belongs there.

I want one source for the explanation, and the tool tip of `m_picAjuda1` is a good one, because it is already refreshed with the language. F1 and a click can read `toolTip()` from the picture and hand it to `QToolTip::showText`. Hovering, clicking and F1 then show the same text in the same kind of window, and no second copy can go stale. A message box would also reach the keyboard, but it would take the focus away from the password entry and need a button press to go away, which is heavy for one explanation.

Making the picture focusable is the other obvious route. I reject it because it puts one more stop in the tab order, which is a change everybody has to step through, and focus alone would still not open a tool tip. F1 is the conventional help key, and the dialog already overrides `keyPressEvent`, where Escape gets its own treatment. An unhandled key travels from the focused child up to the dialog, so one branch there serves the field, the check box and the buttons.

F1 should toggle. A keyboard user who has read the text needs a way to remove it, and Escape is taken, since it cancels the dialog. So I need to know whether the open tip is ours: `QToolTip::isVisible()` together with `QToolTip::text()` equal to the picture's tool tip answers that. If the tip is open, `QToolTip::hideText()` closes it; otherwise it is shown. A tip that came from hovering counts as open as well, so F1 closes it, which is what I would expect.

Two details of F1 need care. A held key sends repeats, and a toggle on each repeat would make the tip flicker, so repeats are accepted but ignored. I also accept only F1 with no modifier, because Shift+F1 is Qt's own key for What's This help. F1 with any modifier keeps going to `FramedDialog::keyPressEvent`, as every F1 does now.

The click needs a `QLabel` that handles mouse buttons. The header cannot gain an override for this, but the member is a `QLabel*`, so a small subclass local to this source file fits behind it. Code that reaches the picture through the `picAjuda1()` accessor still gets a `QLabel*` with the same object name, pixmap and geometry. It needs no signals or slots, hence no `Q_OBJECT`.

The tip must open on the release and not on the press. While a tool tip is open, Qt watches the application's events and closes the tip at once on any mouse press or release. A tip opened on the press would vanish when the finger lifts. For the same reason the release must be accepted: `QLabel` ignores mouse events when it has no interactive text, so Qt would offer the release to the parent dialog next, and that second delivery would close the tip just opened. I accept the left press too, so that the whole click belongs to the picture. Other buttons go to `QLabel` unchanged.

Because the press and the release are both handled by the picture, a user can still change their mind by dragging off it before letting go. The release then arrives with a position outside `rect()`, and nothing opens. A click always opens and never toggles, since the press has already closed any tip that was there. A double click needs nothing extra, because `QWidget` treats it as another press by default and the second release opens the tip again.

Take F1 pressed with the focus in the field and no tip open. Under the present lines the key falls through to `FramedDialog::keyPressEvent`, which as far as I know only gives a meaning to Return and Enter beyond what `QDialog` does, so the user sees nothing. Under the new lines `QToolTip::isVisible()` is false, and `showText` gets the centre of the picture in global coordinates and the text of `Texto::SenhaTextoConexao`. A second F1 finds that same text open and closes it.

For the mouse, assume 96 dots per inch, where the picture's 240 twips are 16 pixels. A left click released at (5, 5) does nothing today, whereas it will open the tip at the picture's centre, pixel (7, 7). A release at (40, 5) after pressing on the picture lies outside the 16-pixel rectangle and opens nothing. The label accepts no focus and the tip does not activate its window, so in neither case does the typed text, its selection or the focus move. A pointing-hand cursor over the picture tells mouse users that it can be clicked.

For assistive tools, `AplicarIdioma` gives `m_txtSenha` the caption as its accessible name and the explanation as its accessible description. I prefer that to making the label a buddy of the field, because a buddy changes how `QLabel` treats an ampersand in its text, and the label is probably meant to show its text literally. Since both calls sit beside the ones that set the visible texts, a language change updates them together.

A test should send F1 to `txtSenha()` and check that `QToolTip::text()` equals `picAjuda1()->toolTip()`, then send it again and wait for the tip to go, because Qt delays `hideText` by a moment. It should also click the picture, release once outside it, and confirm that the field's text is untouched and the dialog still open. The accessible name should equal the text of `lblSenha()` and the accessible description the picture's tool tip. Finally, Escape with the tip open should still cancel the dialog.

@@ -4,6 +4,8 @@
  * so the field and the check box carry nothing over. The constructor lays out the controls without
  * captions, which AplicarIdioma then fills in. OK and Enter in the field both run cmdOK_Click, the
  * one place here that writes the password; Escape runs cmdFechar_Click, which writes nothing.
+ * The explanation of the password is the tool tip of picAjuda1. Hovering, a click on the picture
+ * and F1 all open that one tip, and the field carries the same text for assistive tools.
  */
 #include "shell/frmModoDesenvolvedor.h"
 
@@ -12,10 +14,62 @@
 #include "ui/modSistema.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Opens the picture's tool tip where it would open with the pointer resting on the picture.
+void MostrarAjuda(QWidget* figura)
+{
+    QToolTip::showText(figura->mapToGlobal(figura->rect().center()), figura->toolTip(), figura);
+}
+
+// Opens the picture's tool tip, or closes it when it is the one open, however it was opened.
+void AlternarAjuda(QWidget* figura)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == figura->toolTip())
+        QToolTip::hideText();
+    else
+        MostrarAjuda(figura);
+}
+
+// The help picture: a left click, or a tap, opens its tool tip without waiting for the pointer to
+// rest. It takes no focus, so the entry in the field stays as it was.
+class FiguraAjuda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    // On the release, because Qt closes an open tip at any press or release. Accepted, because the
+    // release passed on to the dialog would close the tip just opened.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            MostrarAjuda(this);
+    }
+};
+
+} // namespace
 
 frmModoDesenvolvedor::frmModoDesenvolvedor(QWidget* dono)
     : shell::FramedDialog(dono, {.name = QStringLiteral("frmModoDesenvolvedor"),
@@ -39,13 +93,15 @@
     m_txtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     ConfirmarComEnter(m_txtSenha, [this] { cmdOK_Click(); });
 
-    m_picAjuda1 = new QLabel(this);
+    m_picAjuda1 = new FiguraAjuda(this);
     m_picAjuda1->setObjectName(QStringLiteral("picAjuda1"));
     // Worked out first because the picture is drawn at this pixel size. It is centred on the
     // field: 1620 + 120 and 1560 + 180 both give 1740.
     const QRect ajuda = twips(4320, 1620, 240, 240);
     m_picAjuda1->setPixmap(ImagemSvg::Desenhar(QStringLiteral(":/inicio/dica.svg"), ajuda.size()));
     m_picAjuda1->setGeometry(ajuda);
+    // The hint that the picture can be clicked.
+    m_picAjuda1->setCursor(Qt::PointingHandCursor);
 
     m_chkExibirSenha = new QCheckBox(this);
     m_chkExibirSenha->setObjectName(QStringLiteral("chkExibirSenha"));
@@ -77,8 +133,13 @@
 void frmModoDesenvolvedor::AplicarIdioma()
 {
     FramedDialog::AplicarIdioma();
-    m_lblSenha->setText(modSistema::ObterTexto(Texto::RotuloSenha));
-    m_picAjuda1->setToolTip(modSistema::ObterTexto(Texto::SenhaTextoConexao));
+    const QString rotulo = modSistema::ObterTexto(Texto::RotuloSenha);
+    const QString ajuda = modSistema::ObterTexto(Texto::SenhaTextoConexao);
+    m_lblSenha->setText(rotulo);
+    m_picAjuda1->setToolTip(ajuda);
+    // A screen reader on the field gets the label and the explanation that stand beside it.
+    m_txtSenha->setAccessibleName(rotulo);
+    m_txtSenha->setAccessibleDescription(ajuda);
     m_chkExibirSenha->setText(modSistema::ObterTexto(Texto::ExibirSenha));
     m_cmdOK->setText(modSistema::ObterTexto(Texto::OK));
 }
@@ -115,6 +176,14 @@
         cmdFechar_Click();
         return;
     }
+    // F1 opens and closes the explanation from any control, since none of them uses the key.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // A held key must not make the tip flicker.
+        if (!event->isAutoRepeat())
+            AlternarAjuda(m_picAjuda1);
+        return;
+    }
     FramedDialog::keyPressEvent(event);
 }
 
